A picture dropped from a file, taken from a document package or pasted from the clipboard gets a frame at its natural size, however large that is. At 96 pixels per inch, a photo 6000 pixels wide becomes 90000 page units wide, but a saved record holds frame coordinates only as signed 16-bit values, up to 32767. A new picture whose right or bottom edge would pass that limit should be scaled down with its proportions kept, its top-left corner staying at the given point. Pictures that already fit must keep their present size, and the stored image data must not change.

The frame of a new picture is computed in page units, 1440 to the inch, and kept in memory as 32-bit integers. The figure record stores the four frame coordinates as i16, so 32767 is the largest right or bottom edge it can represent. The code that makes pictures never compares the two. It takes the natural size, moves it to the paste or drop point with `Moved` where there is such a point, and assigns the result to `frame_`.

The limit is within easy reach of ordinary photos. At 96 pixels per inch one pixel is 15 page units, so a side of 2185 pixels already gives 32775 units. What `WriteStoredRect` does with a larger value still has to be checked, but whether it clamps, wraps or refuses, the frame cannot come back from a saved document as it was. The right moment to deal with this is when the frame is first chosen, because the user then sees the size that will also be saved.

The same gap exists on each making route: a dropped metafile, a dropped JPEG, the two kinds of package bytes, the clipboard bitmap and the clipboard object. An object is affected too. Its width is taken from 16 bits of hundredths of a millimetre, so a width of 65535 becomes 37154 page units. I therefore want one helper that every route uses to place its frame, rather than a special case for photos.

I split the work in two. `ShrunkToFit` takes a size and the room available and reduces both sides by the same ratio. `PlacedFrame` moves the natural frame to the point, works out the room as the distance from the top-left corner to 32767 on each axis, and sets the right and bottom edges from the fitted size. Measuring from the corner matters: limiting the size alone to 32767 would still let the edges pass the limit whenever the point lies to the right of or below 0, 0.

Take a photo of 6000 by 4000 pixels dropped at (1000, 1000) with 96 pixels per inch. Its natural size is 90000 by 60000, and today the frame is (1000, 1000, 91000, 61000). With the helper the room is 31767 on each axis. The width overshoots more, so it becomes 31767, and the height becomes 60000 * 31767 / 90000 = 21178. The frame is then (1000, 1000, 32767, 22178), still in the proportion of three to two.

A portrait photo of 3000 by 4000 pixels at 0, 0 exercises the other branch. It is 45000 by 60000 units today. The height becomes 32767 and the width 24575, after rounding 24575.25. A picture of 192 by 96 pixels at the same point is 2880 by 1440 before and after, because a size that fits on both axes is returned untouched. Nothing is ever enlarged.

To choose the deciding side I compare the cross products of size and room in 64 bits, since 90000 times 31767 already exceeds a 32-bit integer. Comparing first also means that the scaled side can never exceed its own room, so `MulDiv` always gets a result that fits. For an extremely narrow picture the shorter side could round to 0, so I keep it at 1 or more; otherwise the frame would lose its area.

Some inputs have no sensible ratio. If the natural size has no positive area, or the point lies at or beyond 32767 so that no room is left, `ShrunkToFit` returns the size as given and the frame comes out as it does today. Shrinking cannot make such a point storable, and moving the picture somewhere else would ignore where the user put it. A left or top below the i16 range is not corrected either, for the same reason.

I considered shrinking to the current page instead. That would resize many pictures that are saved correctly now, and a picture without an owner has no page to ask. I also leave `FrameFromOleBounds` and `PageSizeOfPixels` alone. The picture frame code uses both to get a natural size, and they should go on answering exactly that. Package bytes carry no position, so their frame is fitted from 0, 0; a caller that moves such a picture afterwards is still responsible for where its edges land.

Only the frame changes: `bytes_`, the decoded bitmap and the object are handled as before, so a shrunk photo keeps all its pixels. Tests should pin down the landscape example at (1000, 1000), the portrait one at 0, 0, and a small picture whose frame is unchanged. A clipboard object with a width of 65535 would cover the object route. It is also worth checking an edge that lands exactly on 32767, which must stay as it is, because the comparison accepts equality.

@@ -33,6 +33,8 @@
 constexpr unsigned kClipFormatNone = 0;
 constexpr int kClipboardJpegQuality = 50;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The record stores a frame as four i16 values, so no edge of a new picture may lie beyond this.
+constexpr int kMaxStoredCoordinate = 32767;
 
 // A function-local static is ready at its first use, whatever order other static objects are set
 // up in.
@@ -67,6 +69,30 @@
     r.right += p.x;
     r.top += p.y;
     r.bottom += p.y;
+    return r;
+}
+
+// Shrinks a size into the room given, both sides by the same ratio. A size that fits already comes
+// back as it is, and so does one without an area or without any room to fit into.
+qrx::Size ShrunkToFit(qrx::Size size, qrx::Size room) {
+    if (size.cx <= 0 || size.cy <= 0 || room.cx <= 0 || room.cy <= 0) return size;
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    // The side that overshoots more fills its room and sets the ratio for the other. The products
+    // can pass 32 bits, so they are compared in 64. The other side never rounds down to nothing.
+    if (int64_t(size.cx) * room.cy >= int64_t(size.cy) * room.cx)
+        return qrx::Size{room.cx, std::max<int>(1, qrx::MulDiv(size.cy, room.cx, size.cx))};
+    return qrx::Size{std::max<int>(1, qrx::MulDiv(size.cx, room.cy, size.cy)), room.cy};
+}
+
+// The frame of a new picture: its natural frame moved to the point and, where the right or bottom
+// edge would pass what the record can store, shrunk in proportion. The top-left corner stays.
+// A picture of 90000 by 60000 at 1000, 1000 becomes 31767 by 21178.
+qrx::Rect PlacedFrame(const qrx::Rect& natural, qrx::Point p) {
+    qrx::Rect r = Moved(natural, p);
+    const qrx::Size room{kMaxStoredCoordinate - r.left, kMaxStoredCoordinate - r.top};
+    const qrx::Size s = ShrunkToFit(qrx::Size{r.right - r.left, r.bottom - r.top}, room);
+    r.right = r.left + s.cx;
+    r.bottom = r.top + s.cy;
     return r;
 }
 
@@ -253,7 +279,7 @@
         if (!EmfFrame(bytes, frame)) return f;
         f->type_ = PIC_TYPE_EMF;
         f->bytes_ = std::move(bytes);
-        f->frame_ = Moved(frame, p);
+        f->frame_ = PlacedFrame(frame, p);
     } else {
         QuietImageErrors quiet;
         // The decoder opens the file itself; the bytes read above are kept only so that the record
@@ -263,9 +289,10 @@
         f->type_ = PIC_TYPE_JPEG;
         f->bytes_ = std::move(bytes);
         // The frame takes the size at which the pixels appear at the window's resolution, with its
-        // corner at the drop point.
+        // corner at the drop point. A photo too large for the record is shown smaller; its bytes
+        // keep every pixel.
         const qrx::Size s = PageSizeOfPixels(f->dib_->width, f->dib_->height, WindowResolution(f->OwnerWindow()));
-        f->frame_ = Moved(qrx::Rect{0, 0, s.cx, s.cy}, p);
+        f->frame_ = PlacedFrame(qrx::Rect{0, 0, s.cx, s.cy}, p);
     }
     f->CalcBounds();
     return f;
@@ -283,7 +310,7 @@
         if (!EmfFrame(bytes, frame)) return f;
         f->type_ = PIC_TYPE_EMF;
         // No position is passed in, so the frame starts at 0, 0 and the caller has to place it.
-        f->frame_ = frame;
+        f->frame_ = PlacedFrame(frame, qrx::Point{0, 0});
         f->bytes_ = std::move(bytes);
     } else {
         QuietImageErrors quiet;
@@ -292,7 +319,7 @@
         f->type_ = PIC_TYPE_JPEG;
         f->bytes_ = std::move(bytes);
         const qrx::Size s = PageSizeOfPixels(f->dib_->width, f->dib_->height, WindowResolution(f->OwnerWindow()));
-        f->frame_ = qrx::Rect{0, 0, s.cx, s.cy};
+        f->frame_ = PlacedFrame(qrx::Rect{0, 0, s.cx, s.cy}, qrx::Point{0, 0});
     }
     f->CalcBounds();
     return f;
@@ -356,7 +383,7 @@
     type_ = PIC_TYPE_JPEG;
     bytes_ = std::move(*jpeg);
     const qrx::Size s = PageSizeOfPixels(bitmap->width, bitmap->height, WindowResolution(OwnerWindow()));
-    frame_ = Moved(qrx::Rect{0, 0, s.cx, s.cy}, p);
+    frame_ = PlacedFrame(qrx::Rect{0, 0, s.cx, s.cy}, p);
     CalcBounds();
 }
 
@@ -383,8 +410,9 @@
     type_ = requestedType;
     qrx::Rect b;
     OleQueryBounds(object_, &b);
-    // The frame size comes from the object's own bounds and its corner from the paste point.
-    frame_ = Moved(FrameFromOleBounds(b), p);
+    // The frame size comes from the object's own bounds, shrunk where the record could not store
+    // it, and its corner from the paste point.
+    frame_ = PlacedFrame(FrameFromOleBounds(b), p);
     CalcBounds();
     SetHostNames();
 }
